When a text comparison in the hostile-input tests fails, the report is close to useless. It prints both texts in full, and some inputs run to hundreds of kilobytes, while the table rows are labelled only by the first 40 characters of their input. The deep-tree test doesn't say which input failed, why parsing was refused, or whether the parsed tree or its clone was written wrongly. Failures in both tests should identify the input and its length, and show where the texts diverge in a few readable bytes. Existing checks must stay as strict.

Both tests in this file compare whole texts with `EXPECT_EQ`. When such a comparison fails, googletest prints both operands in full. That suits short strings, but these inputs are built to be long: `run` alone is 1 << 20 backslashes. If an outcome that contains such a text is wrong, the report is dominated by two almost identical walls of characters, and the one byte that matters has to be hunted down by hand.

The labels do not make up for this. The table loop adds `c.json.substr(0, 40)`, so two rows whose inputs open with the same 40 characters get the same label, and nothing says how long the input was. For inputs made by repeating one piece, the length is often the only thing that tells them apart. The deep-tree loop has no label at all. Its `ASSERT_TRUE` also runs a temporary `TextParser`, so the parser's own error message is gone by the time the assertion reports false.

I want the comparison to stay exact and only the report to change. A small predicate, `SameText`, returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a message with the position of the first differing byte and an excerpt of each side. Shortening the strings before `EXPECT_EQ` would also cut the output, but it would weaken the check, because a difference past the cut would go unnoticed. `std::mismatch` with both end iterators finds the position, and `std::min` keeps the start of the excerpt from going below zero.

The excerpt covers at most 60 bytes and starts up to 20 bytes before the difference, so there is context on both sides. I pass it through `::testing::PrintToString`, which quotes and escapes it. That matters here because the inputs include NUL bytes and backslashes, and a hand-written escaper would only repeat what the library already does. The full byte count follows each excerpt. When one text is a prefix of the other, the position equals the shorter length, which is still a valid argument to `substr`, so that case needs no special branch.

Take the row whose input is `Repeat("*/", 100000) + "[1]"`, and suppose the parser returned an empty array. Today the label is twenty copies of `*/` and nothing more. With the new report, the outcomes `ok [] []` and `ok [] [#1]` are said to differ at byte 7, with lengths of 8 and 10 bytes. The label gives the row's position in the table, counted from 0, and an input of 200003 bytes.

In the deep-tree loop, `NestedArrays(999)` is 1998 bytes long. Suppose the written text lost its last bracket. Today both texts are printed whole, without saying which of the two inputs was being processed. The new message puts the difference at byte 1997 and shows both texts from byte 1977: 20 brackets out of 1997 bytes against 21 out of 1998. A `SCOPED_TRACE` with an excerpt of the input covers every assertion in that iteration, including the parse.

In that loop I give the parser a name, so a failed `Run` can stream `ErrorMessage()`. It is declared after `root`, so it is destroyed before the tree it refers to. I also compare the text written from the parsed tree before the one written from its clone. Today a wrong result could come from the parse, the clone or the writer. With both comparisons, a failure in the clone alone points at `Clone`. This extra check should hold already, since a deep copy ought to write the same text as its source.

The streamed label is evaluated only when an assertion fails, so a counter incremented inside it would be wrong. I take the row position from `&c - cases` instead. The table and its expected outcomes stay as they are, and the new includes cover the standard names the helpers use.

@@ -1,6 +1,12 @@
 // Inputs built to hurt: extreme nesting, unterminated strings, long runs of
 // backslashes, NUL bytes and huge numbers. None may crash, hang or leak.
+// The texts can be huge, so a failed comparison quotes only the bytes around
+// the first difference (SameText).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "jzon_test_util.h"
 
@@ -16,6 +22,26 @@
   if (depth == 0) return one;
   const std::string inner = NestedMixed(depth - 1, one, !object);
   return object ? "{\"a\":" + inner + "}" : "[" + inner + "]";
+}
+
+// Up to 60 bytes of text starting at from, escaped, and the length of it all.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  return ::testing::PrintToString(text.substr(from, 60)) + " (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Exact equality of texts too long to print; a failure shows both from a
+// little before the first byte that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "texts first differ at byte " << at << "; from byte " << from << " on:"
+         << "\n  actual   " << Excerpt(actual, from)
+         << "\n  expected " << Excerpt(expected, from);
 }
 
 TEST(Hostile, NestingStringsBytesNumbersAndComments) {
@@ -52,15 +78,21 @@
       {kArr, Repeat("*/", 100000) + "[1]", "", "[#1]"},
   };
   for (const ParseCase& c : cases)
-    EXPECT_EQ(ParseAs(c.root, c.json), c.Expected()) << c.json.substr(0, 40);
+    EXPECT_TRUE(SameText(ParseAs(c.root, c.json), c.Expected()))
+        << "case " << (&c - cases) << " (from 0), input " << Excerpt(c.json);
   EXPECT_EQ(Jzon::DetectNodeType(nul + "{}"), kVal);
 }
 
 TEST(Hostile, DeepTreesAreClonedWrittenAndDestroyed) {
   for (const std::string& text : {NestedMixed(999), NestedArrays(999)}) {
     const std::unique_ptr<Jzon::Node> root = MakeRoot(Jzon::DetectNodeType(text));
-    ASSERT_TRUE(Jzon::TextParser(*root, text).Run());
-    EXPECT_EQ(Write(*std::unique_ptr<Jzon::Node>(root->Clone()), Jzon::CompactStyle), text);
+    SCOPED_TRACE("input " + Excerpt(text));
+    Jzon::TextParser parser(*root, text);
+    ASSERT_TRUE(parser.Run()) << parser.ErrorMessage();
+    // Both are written, so that a failure tells a bad clone from a bad tree.
+    EXPECT_TRUE(SameText(Write(*root, Jzon::CompactStyle), text)) << "written from the parsed tree";
+    const std::unique_ptr<Jzon::Node> clone(root->Clone());
+    EXPECT_TRUE(SameText(Write(*clone, Jzon::CompactStyle), text)) << "written from the clone";
   }
 }
 
